A balance sheet run can be disturbed after the preview button is pressed. The period option and the date can still be changed before the first step runs, so the closing stock can be valued at one date and the sheet drawn up for another. If the first step fails, the lines and heading of an earlier run can stay behind. When the second step is called directly after the first, its pending timeout can run it again under the open layout. A run should keep the choice made at the click, leave no earlier results behind on failure, and show its layout once.

The window works as a chain: the click in onView() fixes StatementDate and starts Timer1, and BuildBalanceSheet() does the posting when that timer fires. The weak point is that the two halves of one run take their input at different moments. onView() calls choice() to compute StatementDate, and BuildBalanceSheet() calls choice() again to fill its local c. Between these calls only PreviewBttn is disabled, so the option buttons and the date box remain usable.

Suppose "On Date" is chosen with 10 March. The click gives StatementDate as 10 March. If the user then moves the date box to 31 January before Timer1 fires, c.DateOn becomes 31 January while StatementDate stays at 10 March. The closing pair is dated from StatementDate, whereas c most likely supplies the limit on the postings and the heading. The result would be a sheet of January postings carrying the stock of March. It may still balance, because both sides use the same pair, so nothing warns the reader.

Switching the option does the same kind of damage. A click under "To date" fixes the date that statementDate() gives for the whole year, probably m_ctx.FYEnd. If the user picks "On Date" before the timeout, c.onDate is true in the first step, and a stock value taken for the year's end is combined with postings up to an earlier day. In both examples the new lines leave the user no way to make the change, so c agrees with the StatementDate fixed at the click.

The most direct cure would be to store the whole Choice at the click and have the first step use it. That needs a new member, and so a change to the class declaration. It also breaks down when the first step runs without a click, and the program's tests do call BuildBalanceSheet() directly. A stored choice could then be empty or left over from an earlier click. Reading the controls in the first step keeps such calls working, so I prefer to hold the controls still while the run waits.

The lock belongs in onView(), right after StatementDate is set and before the timer starts. It follows the reasoning already written beside PreviewBttn: a control that could upset the waiting run goes out of use first. A disabled option button also stops reacting to its keyboard mnemonic, so the keyboard offers no way round it. The checked state and the date of a disabled control can still be read, so choice() gives the same answer as at the click.

The lock can end as soon as BuildBalanceSheet() has filled c. From that point the run works on the local copy, and a later change in the window can only affect the next run. Releasing there, before the try block, means that neither the success path nor the failure path needs its own release, and no error can leave the controls dead. The alternative is to hold the lock until the layout closes, as probably happens with the preview button, but that would put a release on every exit for no gain.

The release must not simply enable everything. The date box is usable only while "On Date" is checked, which is the rule optionChosen() applies now. I put that rule into one small function that takes an enabled flag, and optionChosen() calls it with true. With "To date" checked, the release enables both option buttons and leaves DateOn disabled. With "On Date" checked, it enables all three. An option can be clicked only while it is enabled, so optionChosen() never undoes the lock while a run waits.

The second weakness is what a failed first step leaves behind. StatementDate already belongs to the new run, but m_lines and BalOnDate are written only once the work has got far enough. If posting the closing stock throws, both still hold the values of the run before, beside a date they do not belong to. ShowBalanceSheet() already clears BSRptRst before it reads, so that no older rows survive there. I apply the same approach to m_lines and BalOnDate at the start of the first step. A successful run fills both again, so its results do not change.

The third weakness is in ShowBalanceSheet(), which begins with Timer1.stop(). Timer1 belongs to the first step, and BuildBalanceSheet() has already stopped it. The timer connected to ShowBalanceSheet() is Timer2, and nothing at the top of the function stops it. When Timer2 itself triggers the step and is a one-shot timer, as it probably is, this does no harm.

It does matter when the step is called directly, as the tests do after BuildBalanceSheet(). Timer2 has just been started and is still counting. If the layout stays open long enough, and showing it keeps the event loop running, the timeout enters ShowBalanceSheet() a second time. The first thing that second call does with the data is BSRptRst.clear(), while the open layout is bound to those rows. Calling Timer2.stop() first ends the wait, so the step runs once per run. I do not keep Timer1.stop(), because in the normal order that timer is already idle.

Two effects on the window deserve a thought. The controls look greyed for the short wait after the click, which fits, since they have no influence on that run. Keyboard focus may also leave the option buttons while they are disabled, which I accept for the same short period. The comment at the top of the source describes the chain, so it has to mention the lock, the emptied results and the stopped timers.

A test should choose "On Date", click the preview button and check that both options and DateOn are disabled, then call BuildBalanceSheet() and check that all three are enabled again. The same sequence under "To date" should end with DateOn disabled. Another test should complete a run, make the next posting fail, and expect lines() and BalOnDate to be empty. A last one should call both steps directly and check that Timer2 is not active while the layout is open.

@@ -1,9 +1,14 @@
 /*
  * Runs the balance sheet window as a chain of two timed steps. A click on the preview button fixes
- * StatementDate and starts Timer1; its step posts the closing stock, fills m_lines and the work
- * table, and starts Timer2, whose step turns m_lines into the rows the layout binds. The members
- * carry the results from one step to the next, so the steps must run in that order. A DbError in
- * either step goes to failed() and ends the chain there.
+ * StatementDate, locks the options and the date box, and starts Timer1; its step reads the choice,
+ * ends the lock, posts the closing stock, fills m_lines and the work table, and starts Timer2,
+ * whose step turns m_lines into the rows the layout binds. The members carry the results from one
+ * step to the next, so the steps must run in that order.
+ *
+ * The lock keeps the choice equal to the one StatementDate was taken from. Each step stops the
+ * timer that leads to it, so a step called directly is not run again by a timeout still waiting,
+ * and empties the results it is about to fill, so a failed run leaves none of an earlier one. A
+ * DbError in either step goes to failed() and ends the chain there.
  */
 #include "statements/BalanceSheet.h"
 
@@ -19,6 +24,20 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts the controls that make up the choice in or out of use together. The date box belongs to the
+// option "On Date": in use, it is enabled only while that option is checked. The state of the
+// controls stays as it is, so choice() reads the same from them while they are out of use.
+void setChoiceEnabled(BalanceSheet& sheet, bool enabled)
+{
+    for (QRadioButton* period : sheet.Period)
+        period->setEnabled(enabled);
+    sheet.DateOn->setEnabled(enabled && sheet.Period[1]->isChecked());
+}
+
+} // namespace
 
 BalanceSheet::BalanceSheet(LoginContext& ctx, QWidget* parent)
     : StatementWindow(ctx, WindowNames::BalanceSheet, QStringLiteral("Balance Sheet"), QStringLiteral("Preview Balance Sheet"), 1500,
@@ -55,7 +74,12 @@
     connect(&Timer2, &QTimer::timeout, this, &BalanceSheet::ShowBalanceSheet);
 }
 
-void BalanceSheet::optionChosen() { DateOn->setEnabled(Period[1]->isChecked()); }
+void BalanceSheet::optionChosen()
+{
+    // An option can be clicked only while the choice is in use, so this never ends the lock of a
+    // waiting run.
+    setChoiceEnabled(*this, true);
+}
 
 BalanceSheetQuery::Choice BalanceSheet::choice() const
 {
@@ -68,6 +92,10 @@
 void BalanceSheet::onView()
 {
     StatementDate = BalanceSheetQuery::statementDate(choice(), m_ctx.FYEnd);
+    // The first step reads the choice again when Timer1 fires. Locked until then, it cannot move
+    // away from StatementDate, which would pair the closing stock of one date with the postings
+    // of another.
+    setChoiceEnabled(*this, false);
     // Disabled before the timer starts, so a second click cannot begin another run while this one
     // waits.
     PreviewBttn->setEnabled(false);
@@ -77,7 +105,14 @@
 void BalanceSheet::BuildBalanceSheet()
 {
     Timer1.stop();
+    // Read once for the whole run. What follows works on c, so the controls can be used again from
+    // here on, whether the run succeeds or fails.
     const BalanceSheetQuery::Choice c = choice();
+    setChoiceEnabled(*this, true);
+    // Emptied before the work, so a failure below leaves no lines or heading of an earlier run
+    // beside the new StatementDate.
+    m_lines.clear();
+    BalOnDate.clear();
     try {
         // The braces pair the statement date with the amount just posted for it; lines() gets this
         // same pair, so the sheet balances on the figure of this run.
@@ -99,7 +134,9 @@
 
 void BalanceSheet::ShowBalanceSheet()
 {
-    Timer1.stop();
+    // Called directly after the first step, this step finds Timer2 still waiting. Its timeout would
+    // run the step again and clear BSRptRst under the layout on show.
+    Timer2.stop();
     // The layout reads the lines this run built, not the shared work table,
     // which another workstation may have refilled since.
     BSRptRst.clear();
